When a run fails with an unexpected error, the message box appears, but the window is left as if the run were still going. The button still offers to stop, so the next click is spent on a run that no longer exists, and the progress bar stays where it was. The run recorder is not told that the run ended, and the genre that failed is not marked as incomplete. A failed run should end like a stopped one: button back to "&Run", bar full and reading "Stopped !" unless an earlier stop reason stands, recorder told both facts. The message itself stays.

`cmdRun_Click` catches any `std::exception` that leaves `run()`, and the only thing it does with it is call `showUnexpectedEvent`. The scope guard above the `try` then clears `m_RunUnderWay`, so the driver considers the run over. Nothing on that path touches the caption, the progress texts or `m_Running`. The caption is probably set to "&Stop" near the start of `run()`, and it decides what a click means, so the window and the driver disagree from then on.

Take a run whose second genre fails with an exception whose text is "bad allocation". Today the box shows "Unexpected event: bad allocation", the caption stays at "&Stop" and `m_Running` stays true. The next click on the button is taken as a stop request, because that is what the caption says, so it writes "Stopped !" and sets the caption back to "&Run", and the user has to click once more to start a run. With the change, the caption is already "&Run" when the box appears, the bar reads "Stopped !" at 100, and the first click after the box is closed starts a run.

The stopped path in `run()` already has the ending I want. Its `RunStopped` handler restores the caption, copies `txtProgText` to the progress bar and sets the bar to 100. I move those three calls into a small helper, `ShowRunCutShort`, and call it from both places. The calls keep their order, so a stopped run behaves as it does now.

I restore the window in `cmdRun_Click` and not in the handler inside `run()`, because an exception can also come from work that `run()` does before its `try` block, such as asking for the page source. The click handler sees every `std::exception` from the run, so the button recovers whichever step failed. It does so before the message box opens, since a box may wait for the user, and the window behind it should not offer to stop something that has ended. `m_RunUnderWay` is still true at that moment, so a click that arrives while the box is open does not start a second run.

The status text needs some care. A run may already have been stopped, by the user or for want of a connection, when the exception comes up. `txtProgText` then holds the reason, and I do not want to overwrite it. So the handler writes "Stopped !" only while `m_Running` is still true, and sets the flag to false at the same time. If the run had already ended with a text such as "No connection", that text stays and the bar repeats it. I reuse "Stopped !" instead of inventing a new wording, because the box already says what went wrong. The text is now needed twice, so it becomes a constant beside the captions.

The recorder is a separate matter. `RunRecorder` promises that `endRun` is told when the run has ended, with `done` false if it did not get through. At present an ordinary exception passes the `RunStopped` handler and skips `endRun(true)` as well, so the recorder hears neither. I add a handler for `std::exception` in `run()` that calls `endRun(false)` and rethrows. It belongs there and not in the click handler, because a failure before the `try` block may come before the recorder was started, and the recorder should not be told of the end of a run it never heard begin.

The genre needs its own fix. The `genreEnded` guard calls `endGenre` during unwinding as well, but it reports `listingIncomplete` only when `m_NotSaved` has grown. If the source throws halfway through a listing with every station so far saved, the recorder is told that the genre ended and gets no hint from the driver that the listing was cut off. A library kept beside the files could then take the stations that were never read as gone from the directory. I set a `failed` flag around `runGenre`, and the guard reports the listing as incomplete when it is set.

I could have used `std::uncaught_exceptions` in the guard, but that would also fire for `RunStopped`. That type does not derive from `std::exception`, so the new handler lets it through, and a stop sends the same recorder calls as today. Whether the page source itself reports an incomplete listing on a stop still has to be checked, but it is a separate question from failures.

One edge remains in the recorder: if `endRun(true)` itself throws, it does so outside the `try` block, so `endRun` is not called a second time. The exception still reaches the click handler, which restores the window and shows the message.

A test should use a page source that throws `std::runtime_error` and check the caption "&Run", the bar at 100 with "Stopped !", a single message, and a second click that starts a run. With a fake recorder it should see `listingIncomplete`, `endGenre` and `endRun(false)` in that order. A second case should clear `m_Running` and set a reason before throwing, and expect the reason to survive. A third should make the source lookup throw and expect the button to recover with no `endRun` call.

@@ -15,6 +15,7 @@
 
 const QString kRun = QStringLiteral("&Run");
 const QString kStop = QStringLiteral("&Stop");
+const QString kStopped = QStringLiteral("Stopped !");
 
 // Leading and trailing blanks removed (blanks only, not other white space).
 QString TrimBlanks(const QString& text) {
@@ -39,6 +40,14 @@
 // Thrown at a check point that finds the run stopped.
 struct RunStopped {};
 
+// The window after a run that was stopped or failed: the button offers a run again, and the
+// progress bar is full and repeats why the run ended.
+void ShowRunCutShort(ScanHost& host) {
+    host.setCmdRunCaption(kRun);
+    host.setVp1Text(host.txtProgText());
+    host.setVp1Value(100);
+}
+
 }  // namespace
 
 void ScanDriver::cmdRun_Click() {
@@ -54,6 +63,13 @@
     try {
         run();
     } catch (const std::exception& error) {
+        // The window is brought back before the message box, which may wait for the user. A run
+        // that was already stopped when it failed keeps the reason it was stopped for.
+        if (m_state.m_Running) {
+            m_state.m_Running = false;
+            m_host.setTxtProgText(kStopped);
+        }
+        ShowRunCutShort(m_host);
         m_host.showUnexpectedEvent(QStringLiteral("Unexpected event: ") +
                                    QString::fromLocal8Bit(error.what()));
     }
@@ -62,7 +78,7 @@
 void ScanDriver::requestStop() {
     m_state.m_Running = false;
     m_host.setCmdRunCaption(kRun);
-    m_host.setTxtProgText(QStringLiteral("Stopped !"));
+    m_host.setTxtProgText(kStopped);
     m_host.DoEvents();
 }
 
@@ -113,10 +129,13 @@
         runGenres(first, last, pageSize, stations);
     } catch (const RunStopped&) {
         if (recorder) recorder->endRun(false);
-        m_host.setCmdRunCaption(kRun);
-        m_host.setVp1Text(m_host.txtProgText());
-        m_host.setVp1Value(100);
+        ShowRunCutShort(m_host);
         return;
+    } catch (const std::exception&) {
+        // The recorder has heard the run begin, so it is told of its end here; the click handler
+        // brings the window back and shows the error.
+        if (recorder) recorder->endRun(false);
+        throw;
     }
     if (recorder) recorder->endRun(true);
     // Stations that could not be written are owned up to, however many were.
@@ -168,13 +187,21 @@
             return query;
         };
         pages.checkPoint = checkPoint;
-        // What the genre wrote is recorded also when the run stops in it.
+        // What the genre wrote is recorded also when the run stops or fails in it. After a
+        // failure the listing was not read whole, and the recorder must not take it as such.
+        bool failed = false;
         const auto genreEnded = qScopeGuard([&] {
             if (!recorder) return;
-            if (m_state.m_NotSaved != notSavedBefore) recorder->listingIncomplete();
+            if (failed || m_state.m_NotSaved != notSavedBefore) recorder->listingIncomplete();
             recorder->endGenre();
         });
-        m_source->runGenre(pages, m_state);
+        try {
+            m_source->runGenre(pages, m_state);
+        } catch (const std::exception&) {
+            // A stop (RunStopped) is no failure and passes by.
+            failed = true;
+            throw;
+        }
     }
 }
 
